Getting the stored name of a hint kind takes longer the later the kind stands in the name table, and saving a history pays that for each hint. Make the lookup cost the same for every kind, with unchanged names, so that long histories save faster.

HintKindName walks kHintNames from the start and compares each entry's kind until one matches. A kind near the front is found quickly, but HintKind::CopyRowTwo, the last entry, costs a comparison with every entry before it. SaveHistory writes these names into the saved text, and the desktop's history storage asks for them too, once per validation that has a hint. The page probably saves its whole history again and again as the pupil works, so the same scans would be repeated for old validations each time.

The kinds run without gaps from MissingProducts, which is 0, to kLastHintKind, so a kind can serve directly as an array index. Indexing kHintNames itself would be shorter, but it would make the order of the entries matter: a reordered enumerator would then silently store a wrong name. I prefer a second array, kNameOfKind, which is filled from the pairs at compile time. The pairs remain the only place where names are written, and their order stays free. An entry whose kind lies beyond kLastHintKind fails to compile, because it would write outside the array in a constant expression. I leave the opposite direction, from name to kind, alone: it searches by text, so an index by kind doesn't help it.

For HintKind::MissingProducts, the present loop returns "MissingProducts" at the first comparison, and the new code reads index 0 and gives the same name. For CopyRowTwo, the loop goes through the whole table before it returns "CopyRowTwo", while the new code does one bounds check and one read. A value outside the enumerators, such as HintKind(-1), gives an empty name today. It still does, because the conversion to std::size_t turns -1 into a huge index that the bounds check refuses. A kind without an entry also keeps its empty name, since the array starts out value-initialized, so the comment above the function remains true.

A test should go through all kinds up to kLastHintKind and check that each name is non-empty and that HintKindNamed leads back to the same kind. It should also pin the empty result for HintKind(-1) and for the value just after kLastHintKind. The returned views still refer to string literals, so callers can hold them as long as before.

@@ -172,6 +172,15 @@
     {HintKind::CopyRowTwo, "CopyRowTwo"},
 };
 
+// The same names indexed by kind, since saving looks one up for each stored hint. Filled from the
+// pairs above, so their order doesn't matter; a kind without a pair keeps an empty name.
+constexpr auto kNameOfKind = [] {
+  std::array<std::string_view, std::size_t(kLastHintKind) + 1> names{};
+  for (const auto &[kind, name] : kHintNames)
+    names[std::size_t(kind)] = name;
+  return names;
+}();
+
 constexpr std::string_view kHistoryTag = "torvelle-history";
 // LoadHistory accepts this number alone, so raising it shuts out files already saved unless the
 // reading is extended too.
@@ -383,11 +392,10 @@
 // A kind without an entry in the table gives an empty name. SaveHistory would then write two
 // spaces in a row, and LoadHistory would reject the whole text, so a new kind needs its entry.
 std::string_view HintKindName(HintKind kind) {
-  for (const auto &[k, name] : kHintNames) {
-    if (k == kind)
-      return name;
-  }
-  return {};
+  // A value outside the kinds has no name either; a negative one turns into a huge index, which
+  // the same check refuses.
+  const std::size_t index = std::size_t(kind);
+  return index < kNameOfKind.size() ? kNameOfKind[index] : std::string_view();
 }
 
 std::optional<HintKind> HintKindNamed(std::string_view name) {
